The fallback search path test unsets PATH for the whole test process and restores it by hand, so it must hold the result in a variable and check it only afterwards. An exception in between skips the restore, and later cases then run without PATH. PATH should come back however that step ends, and the check should read directly. What the test expects stays the same.

The fallback test has to look at searchPath() in a process that has no PATH. It currently does this with a manual sequence: copy PATH into savedPath, call qunsetenv, store the result of silent.searchPath() in fallback, call qputenv, and only then compare. A two-line comment explains why the comparison has to wait. The local variable fallback exists only because of that ordering, so most of these statements manage the environment and only one states what the test is about.

The order is also fragile. If silent.searchPath() throws, control leaves the test body before qputenv runs. GoogleTest by default catches the exception and carries on with the next case in the same process, which then has no PATH. The same would happen if someone later put a fatal assertion between the two environment calls, because it returns from the function. One failure could then cause others that have nothing to do with it.

I want the restore tied to a scope, so I will add a small class in the anonymous namespace that saves and unsets PATH in its constructor and puts the value back in its destructor. TemporaryHome in the test support already treats HOME this way, so the pattern is familiar here. A qScopeGuard in the test body would also restore reliably, but it would leave the saving and unsetting as separate statements there. The class stays local because this test is its only user, and it is not copyable, since a copy would restore PATH a second time.

Take a process whose PATH is /usr/bin:/bin. Under the present lines the first expectation compares against that value, then fallback receives /usr/local/bin:/usr/bin:/bin, PATH is set back, and fallback is compared with the fixed list. With the scoped object, the first expectation is unchanged, the second compares silent.searchPath() with the same fixed list inside the block, and PATH is /usr/bin:/bin again at the closing brace. If searchPath() throws instead, the present lines leave PATH unset, while the destructor restores it during unwinding. A failing EXPECT_EQ does not leave the function, so it makes no difference to the restore.

The block has to close before the missing shell is created, so that its run still happens with PATH in place, as it does now. If PATH were unset from the beginning, both forms would write back an empty value; I keep that, because the first expectation already relies on the process having a usable PATH. The fixed list and the comparison with the process's own PATH are the behaviour to pin down, and both expectations keep their values. No new case is needed, since the existing test exercises the constructor and the destructor, and no new include is needed, since QByteArray and the environment functions are already in use here.

@@ -19,6 +19,22 @@
 
 using test::posixShell;
 const LoginShell bashShell{QStringLiteral("/bin/bash"), LoginShell::Family::Bash};
+
+// Unsets PATH for this process while alive and then puts back the value it had, so that the later
+// cases have it again however the scope is left.
+class WithoutSearchPath {
+public:
+    WithoutSearchPath()
+        : savedPath_(qgetenv("PATH")) {
+        qunsetenv("PATH");
+    }
+    ~WithoutSearchPath() { qputenv("PATH", savedPath_); }
+    WithoutSearchPath(const WithoutSearchPath&) = delete;
+    WithoutSearchPath& operator=(const WithoutSearchPath&) = delete;
+
+private:
+    QByteArray savedPath_;
+};
 
 TEST(LoginShell, NamesAreNeverRunAsShellText) {
     test::TemporaryHome home;
@@ -86,13 +102,10 @@
     // answer. The process's own PATH is used then, and a fixed list when that is unset too.
     const LoginShell silent{QStringLiteral("/bin/true"), LoginShell::Family::Posix};
     EXPECT_EQ(silent.searchPath(), qEnvironmentVariable("PATH"));
-    const QByteArray savedPath = qgetenv("PATH");
-    qunsetenv("PATH");
-    const QString fallback = silent.searchPath();
-    // PATH is restored before the expectation, so the later cases have it again whatever the
-    // result.
-    qputenv("PATH", savedPath);
-    EXPECT_EQ(fallback, QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    {
+        const WithoutSearchPath withoutSearchPath;
+        EXPECT_EQ(silent.searchPath(), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    }
 
     const LoginShell missing{QStringLiteral("/nonexistent/shell"), LoginShell::Family::Posix};
     EXPECT_EQ(missing.run("echo hi"), QString());
